JPEG pictures stored in CMYK or YCCK, as print-oriented image editors often save them, are refused although they are sound files. They should load as ordinary opaque RGB pictures with natural colours, whether or not Adobe's inverted ink convention applies, so nobody has to convert them first.

The decoder sets `info.out_color_space` to `JCS_RGB` for every file before calling `jpeg_start_decompress`. libjpeg converts YCbCr, grey and RGB sources to that, but it has no conversion from CMYK or YCCK to RGB and raises its fatal error instead. A sound four-component picture therefore yields no pixels, and the caller probably gets `kInvalid`, the status for files that we cannot decode.

libjpeg can deliver both four-component kinds as `JCS_CMYK`, since it does the YCCK to CMYK step itself. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of the two, keep `JCS_RGB` otherwise, and do the last step in the row loop. The row buffer and the pixel stride are fixed at 3 bytes today, and both have to follow the channel count, or libjpeg would write past the end of the row. Mixing is a plain multiplication of each colour by the black channel. Honouring an embedded colour profile would be more exact, but it would need a colour management library, which is too much for loading a picture.

The trap is polarity. Files with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker take 0 as no ink. I use `saw_Adobe_marker` to choose a mask for XOR, after which 255 always means no ink. An Adobe pixel with the samples 255, 128, 0, 255 becomes red 255, green 128, blue 0. The samples 0, 127, 255, 0 in a file without the marker give the same colour. Under the present lines neither file gets as far as a pixel. If the black sample of the Adobe pixel is 128 instead, the result is 128, 64, 0.

Three-channel output still goes through the same `packPixel` call with a stride of 3, so those pictures keep their pixels, and opacity is 0xFF in both branches. A test should decode a small CMYK file with the Adobe marker, one without it and a YCCK file, and compare a few pixels with a small tolerance for JPEG loss. White and solid black are the most useful colours there, because a polarity mistake shows up in them at once.

@@ -75,10 +75,17 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
-  info.out_color_space = JCS_RGB;
+  // libjpeg cannot turn CMYK or YCCK into RGB; it hands out CMYK for both, and the row
+  // loop below mixes the inks.
+  const bool inks =
+      info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&info);
   start(*job.file, info.output_width, info.output_height);
-  job.row->resize(static_cast<std::size_t>(info.output_width) * 3);
+  const std::size_t channels = inks ? 4u : 3u;
+  // Files with an Adobe marker store inks inverted: 255 is no ink. Flip the others to match.
+  const std::uint32_t flip = info.saw_Adobe_marker ? 0u : 0xFFu;
+  job.row->resize(static_cast<std::size_t>(info.output_width) * channels);
   while (info.output_scanline < info.output_height) {
     const std::size_t y = info.output_scanline;
     JSAMPROW rows[1] = {job.row->data()};
@@ -87,8 +94,14 @@
     }
     std::uint32_t* target = job.file->pixels.data() + y * info.output_width;
     for (std::size_t x = 0; x < info.output_width; ++x) {
-      const std::uint8_t* p = job.row->data() + x * 3;
-      target[x] = packPixel(p[0], p[1], p[2], 0xFF);
+      const std::uint8_t* p = job.row->data() + x * channels;
+      if (inks) {
+        const std::uint32_t light = p[3] ^ flip;
+        target[x] = packPixel((p[0] ^ flip) * light / 255, (p[1] ^ flip) * light / 255,
+                              (p[2] ^ flip) * light / 255, 0xFF);
+      } else {
+        target[x] = packPixel(p[0], p[1], p[2], 0xFF);
+      }
     }
   }
   jpeg_finish_decompress(&info);
